The load tests stop too early after a failed load. For each injected failure they check the status, the leak report and the violations, then throw the simulated machine away. Nothing shows that the driver still loads on that machine afterwards, or that its shared object has left the process. Repeated loads of one build on one machine are not covered either. Please have the tests show that each build loads completely, opens and unloads cleanly again after an unload and after each injected failure, and that one build's failed load does not hinder the other build.

The failure test injects one fault per point, loads the driver, and checks four things: the returned status, that the host reports nothing loaded, that the leak report is clean, and that there are no violations. Then the iteration ends, and both the host and the machine are destroyed. The comment on the loop says why each point gets a new machine: no earlier failure may leave traces. That is right for isolating the points, but it also hides traces from the only observer that would care about them, which is the next load.

The leak report is a narrow instrument. `LeakReport` counts framework objects, device-init structures and mappings. It does not count a shared object that is still mapped in the process, or static data in the driver that keeps a half-finished state. A failure path could therefore pass all four checks and still leave the driver unable to start a second time. An administrator who retries after a transient shortage would meet exactly this, so I want the tests to perform that retry.

The file already has the right idea for a neighbouring case. The test with both builds loads the second after the first is unloaded on the same machine, and then uses `dlopen` with `RTLD_NOLOAD` to prove that neither unit stays mapped. That check only follows successful loads that were unloaded. Nothing in it concerns a load that failed, and it loads two different units, so it does not show one build coming back after itself.

The central step is a single round that can run on any machine: make a host, load the build, check that the load is complete, open the device as administrator, close it, unload, and check that the unit is gone. I put it in the fixture as `ExpectLoadsAndUnloads`, which takes the machine as an argument. The repeated-load test and the failure test can then demand the same thing, and the two notions of a good reload cannot drift apart.

For "complete" I reuse checks that the first test already makes. It counts 10 allocations for each of the three pool tags, one per listed function. Those counts are a good sign that enumeration ran to its end, which a bare `STATUS_SUCCESS` would not tell me. I move them into `ExpectCompleteLoad` together with the `ready` flag, and the first test calls that helper, so it loses nothing. The detailed checks of names, security string and queue settings stay where they are, because they describe how the device is configured and not whether a load recovered.

The clean-unload checks move in the same way. `ExpectCleanUnload` does what the end of the first test does now: it unloads, requires a clean leak report with its details printed, and requires an empty violation list. The first test still calls `Shutdown()` before it, because that order is the point of its comment.

In the failure loop, the host that carries the fault has to go before the retry. `Faults` is held by `DriverHost`, so the rule and the call counts live exactly as long as the host. The header also says that one host has a driver loaded at a time in a process. I therefore give the failing host its own block and run the retry after the block has closed. Calling `Load` again on the failing host would be the other option, but then the test would also depend on how that host carries its counters and bookkeeping across loads, and that is a question about the stand-in, not about the driver.

Take the point `WdfCollectionCreate` at occurrence 1. Today the load returns `kInjected`, which is 0xC0DE0001, the four checks run, and the iteration is over. With the retry, the same four checks run first with the same expected value. Then `dlopen` with `RTLD_NOLOAD` has to return null, and a fresh host on the same machine has to return `STATUS_SUCCESS`, show 10 allocations for tag 0x70696470 and for the other two tags, and open for an administrator.

Now suppose a failure path leaves the unit mapped while every object and mapping is released. The present lines pass, since `loaded()` is false and all three leak counts are 0. The new lines fail at the `dlopen` check with the build's name printed, and the `SCOPED_TRACE` at the top of the iteration adds the call and the occurrence. That makes the failure easy to place.

The two calls that return pointers need no special treatment beyond what they have. `WdfControlDeviceInitAllocate` still has to give `STATUS_INSUFFICIENT_RESOURCES` and `MmMapIoSpace` still has to give `MORDUIO_STATUS_MAPPING_FAILED`. The choice of expected status now comes between the machine and the failing host, and the retry always expects success, whichever call failed before it.

Each point keeps its own new machine. I considered running all the points on one shared machine, which would also exercise recovery. However, a trace left by one point could then surface several points later under the wrong trace text. Sharing the machine only between a failure and its own retry keeps the cause and the symptom in the same iteration.

The plain repeated load gets its own parameterised test with three rounds on the fixture's machine. Two rounds would show that a second load works. The third is cheap, and it catches something that only goes wrong once a reload has itself been unloaded. For both builds this says directly that loading and unloading is repeatable, without any fault in the picture.

The two builds also need to be crossed, because a failed load of one should leave the machine to the other. I inject the fault at `WdfCollectionCreate`, which is in the fixed start sequence that the ordering test expects of both builds and comes after the device, the symbolic link and the queue. At that point there is real work to undo. Both orders are run, and the access method tells me which build actually came up: 3 for `uefi` and 2 for `legacy`, the same values that the existing two-build test uses. `Session` fits here, since its destructor skips the unload when nothing is loaded and still checks the violations.

The `dlopen` check is now needed in several places, so it becomes the small function `ExpectNotMapped`, and its explanation moves with it. After a failure I call it once the failing host has been destroyed, so it asks only that the unit is gone by then and does not fix the moment at which the host closes it. The cost of all this is one extra load per fault point and a few loads in the two new tests, which is acceptable for loads against a simulated machine. The new code names `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` for them.

@@ -1,7 +1,10 @@
 // Loading and unloading both builds: the control device as created, who may
-// open it, and that every failure during load is passed up and cleaned up.
+// open it, that every failure during load is passed up and cleaned up, and that
+// the driver loads completely again after an unload or a failed load.
 #include <dlfcn.h>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "MorduioClient.h"
 #include "kmdf/DemoMachine.h"
@@ -16,9 +19,48 @@
 // unchanged. It is negative, which makes it a failure to NT_SUCCESS.
 constexpr NTSTATUS kInjected = (NTSTATUS)0xC0DE0001;
 
+// RTLD_NOLOAD returns a handle only if the library is already in the process, so null proves it is
+// gone. A unit that stayed mapped would carry its static data into the next load.
+void ExpectNotMapped(const std::string& build) {
+  EXPECT_EQ(dlopen(DriverPath(build).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << build;
+}
+
 class MorduioLoad : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { kmdf::BuildDemoMachine(&machine_); }
+
+  // What a finished load shows, be it the first on its machine or one that follows an unload or a
+  // failed load.
+  static void ExpectCompleteLoad(const kmdf::DriverHost& host) {
+    EXPECT_TRUE(host.device_info().ready);
+    // Indexing a map gives 0 for a tag that was never used, so a missing kind of allocation fails
+    // as 0 against 10. Both builds reach the demo machine through ECAM, hence the ECAM records in
+    // either.
+    std::map<uint32_t, size_t> tags = host.pool_tag_allocations();
+    EXPECT_EQ(tags[0x70696470], 10u);  // "pdip": one descriptor per listed function
+    EXPECT_EQ(tags[0x70686470], 10u);  // "pdhp": one list item per listed function
+    EXPECT_EQ(tags[0x70646470], 10u);  // "pddp": one ECAM record per listed function
+  }
+
+  static void ExpectCleanUnload(kmdf::DriverHost* host) {
+    kmdf::LeakReport leaks = host->Unload();
+    EXPECT_TRUE(leaks.clean()) << ::testing::PrintToString(leaks.details);
+    EXPECT_TRUE(host->violations().empty()) << ::testing::PrintToString(host->violations());
+  }
+
+  // One whole round without faults, with a host of its own, on a machine that earlier loads may
+  // have used. No other host may have a driver loaded meanwhile.
+  void ExpectLoadsAndUnloads(kmdf::SimMachine* machine) {
+    kmdf::DriverHost host(machine);
+    ASSERT_EQ(host.Load(DriverPath(GetParam())), STATUS_SUCCESS) << host.load_error();
+    ExpectCompleteLoad(host);
+    int handle = 0;
+    ASSERT_EQ(host.Open("\\\\.\\MorduIO", kmdf::Caller::Administrator(), &handle), STATUS_SUCCESS);
+    EXPECT_EQ(host.Close(handle), STATUS_SUCCESS);
+    ExpectCleanUnload(&host);
+    ExpectNotMapped(GetParam());
+  }
+
   // A fixture member outlives the hosts, which are locals of the test bodies and use it until they
   // are destroyed.
   kmdf::SimMachine machine_;
@@ -50,20 +92,12 @@
   EXPECT_TRUE(info.driver_has_unload);
   EXPECT_EQ(host.QueueContextBytes().size(), 48u);
 
-  // Indexing a map gives 0 for a tag that was never used, so a missing kind of allocation fails as
-  // 0 against 10. Both builds reach the demo machine through ECAM, hence the ECAM records in
-  // either.
-  std::map<uint32_t, size_t> tags = host.pool_tag_allocations();
-  EXPECT_EQ(tags[0x70696470], 10u);  // "pdip": one descriptor per listed function
-  EXPECT_EQ(tags[0x70686470], 10u);  // "pdhp": one list item per listed function
-  EXPECT_EQ(tags[0x70646470], 10u);  // "pddp": one ECAM record per listed function
+  ExpectCompleteLoad(host);
 
   // Shutdown comes before unload, so whatever the shutdown notification does must still leave a
   // state that unload can take down completely.
   host.Shutdown();
-  kmdf::LeakReport leaks = host.Unload();
-  EXPECT_TRUE(leaks.clean()) << ::testing::PrintToString(leaks.details);
-  EXPECT_TRUE(host.violations().empty()) << ::testing::PrintToString(host.violations());
+  ExpectCleanUnload(&host);
 }
 
 TEST_P(MorduioLoad, BuildsTheDeviceInTheFrameworkOrder) {
@@ -132,8 +166,19 @@
   EXPECT_TRUE(host.Unload().clean());
 }
 
+// The machine and the process are kept from one load to the next, so whatever
+// an unload left behind in either is there when the following load runs.
+TEST_P(MorduioLoad, LoadsCompletelyAgainAfterEachUnloadOnTheSameMachine) {
+  // The third round follows a load that was itself a repeated one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    ExpectLoadsAndUnloads(&machine_);
+  }
+}
+
 // Every failable call made during load, failed at its first and at its last
-// occurrence: the load fails with that call's status and nothing is left.
+// occurrence: the load fails with that call's status, nothing is left, and the
+// next load on the same machine is complete.
 TEST_P(MorduioLoad, AnyFailureDuringLoadFailsItWithThatStatusAndLeavesNothing) {
   std::vector<std::pair<std::string, unsigned>> points;
   {
@@ -159,25 +204,55 @@
   ASSERT_GE(points.size(), 10u);
   for (const auto& point : points) {
     SCOPED_TRACE(point.first + " #" + std::to_string(point.second));
-    // A new machine and host for each point, so call counts start from 0 and no earlier failure
-    // leaves traces.
+    // A new machine for each point, so no earlier point leaves traces on it. The failed load and
+    // the one that follows it share the machine, so traces of this point's failure do count.
     kmdf::SimMachine machine;
     kmdf::BuildDemoMachine(&machine);
-    kmdf::DriverHost host(&machine);
-    host.faults().FailCall(point.first, point.second, kInjected);
     NTSTATUS expected = kInjected;
     // This call and MmMapIoSpace return a pointer, not a status. The driver sees null and has to
     // choose a status itself, so the injected one cannot come back.
     if (point.first == "WdfControlDeviceInitAllocate") expected = STATUS_INSUFFICIENT_RESOURCES;
     if (point.first == "MmMapIoSpace") expected = MORDUIO_STATUS_MAPPING_FAILED;
-    EXPECT_EQ(host.Load(DriverPath(GetParam())), expected);
-    EXPECT_FALSE(host.loaded());
-    EXPECT_TRUE(host.last_leaks().clean()) << ::testing::PrintToString(host.last_leaks().details);
-    EXPECT_TRUE(host.violations().empty()) << ::testing::PrintToString(host.violations());
+    {
+      // The call counts start from 0 with this host. They and the rule end with it, so the load
+      // after this block runs without a fault.
+      kmdf::DriverHost host(&machine);
+      host.faults().FailCall(point.first, point.second, kInjected);
+      EXPECT_EQ(host.Load(DriverPath(GetParam())), expected);
+      EXPECT_FALSE(host.loaded());
+      EXPECT_TRUE(host.last_leaks().clean()) << ::testing::PrintToString(host.last_leaks().details);
+      EXPECT_TRUE(host.violations().empty()) << ::testing::PrintToString(host.violations());
+    }
+    ExpectNotMapped(GetParam());
+    ExpectLoadsAndUnloads(&machine);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MorduioLoad, ::testing::Values("uefi", "legacy"));
+
+// Someone whose machine refuses one build may try the other next, so a failed load of either has to
+// leave the machine fit for its counterpart.
+TEST(MorduioLoadBuilds, AFailedLoadOfOneBuildLeavesTheMachineToTheOther) {
+  const std::vector<std::pair<std::string, std::string>> orders{{"uefi", "legacy"},
+                                                                {"legacy", "uefi"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.first + " fails, " + order.second + " follows");
+    kmdf::SimMachine machine;
+    kmdf::BuildDemoMachine(&machine);
+    {
+      Session failing(&machine);
+      // The device, its link and its queue exist by the time of this call, so there is much to undo.
+      failing.host().faults().FailCall("WdfCollectionCreate", 1, kInjected);
+      EXPECT_EQ(failing.Load(order.first), kInjected);
+    }
+    ExpectNotMapped(order.first);
+    Session following(&machine);
+    ASSERT_EQ(following.Load(order.second), STATUS_SUCCESS) << following.host().load_error();
+    // The access method tells the builds apart, so this shows that the right one came up.
+    EXPECT_EQ(following.AccessMethod(), order.second == "uefi" ? 3 : 2);
+    EXPECT_TRUE(following.Unload().clean());
+  }
+}
 
 // The second build is loaded after the first is unloaded on the same machine, so a device name or
 // link left behind would get in its way.
@@ -193,11 +268,7 @@
   EXPECT_EQ(legacy.AccessMethod(), 2);
   EXPECT_TRUE(legacy.Unload().clean());
   // Unloaded for real: neither unit stays mapped in the process.
-  for (const char* build : {"uefi", "legacy"}) {
-    // RTLD_NOLOAD returns a handle only if the library is already in the process, so null proves
-    // it is gone. A unit that stayed mapped would carry its static data into the next load.
-    EXPECT_EQ(dlopen(DriverPath(build).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << build;
-  }
+  for (const char* build : {"uefi", "legacy"}) ExpectNotMapped(build);
 }
 
 }  // namespace
